The order list and the heading of an order page give only the number of files, so a customer cannot see how much data an order holds before downloading it. Show the order's combined file size next to the file count in both places. An order without files should keep showing just its count.

Both pages sum up an order's files by their count alone, and the order page's table gives sizes only file by file. The order list builds the count from `o->files.size()` inside the parentheses after the link, and the order page builds the same phrase from `order.files.size()` after the order number span. Neither place mentions size, although every `ServedFile` carries a `size` in bytes and `formatSize` already turns a byte count into readable text.

I could append a size separately in each place, but the singular and plural wording is already duplicated there, and a summing loop would then be duplicated too. One small helper, `orderSummary`, that takes an `Order` and returns the whole phrase keeps the two pages consistent. It adds up the raw byte counts and formats once at the end, because adding sizes that are already rounded would drift. The helper belongs with the other markup helpers here, since the wording is a matter of presentation and not of the order model.

Take an order with two files of 2,000,000 and 900,000 bytes. Today the list shows "(2 files)" and the order page ends its heading with "2 files". With the helper, both show "2 files · " followed by `formatSize(2900000)`, which is probably something like "2.9 MB". An order with no files gives "0 files" now and still does, because a size of zero next to it would tell the customer nothing. A single file still reads "1 file", now followed by its size.

The application probably reads the order number from the `ctl00_lblOrderNumber` span, so the size has to stay outside it, and it does, because only the text after the closing tag changes. A test should render both pages for an order with two files and expect the formatted sum after the count. It should also cover one file and no files, where the second case must show no size. Any existing check that matches the old count text up to the closing parenthesis or `</div>` would need a look.

@@ -75,6 +75,18 @@
            escapeMarkup(folder.empty() ? "Your Downloads folder" : folder) +
            "</span><button type=\"button\" class=\"secondary\" id=\"ctl00_" + selectionName +
            "\">Change\xE2\x80\xA6</button></div>\n";
+}
+
+// Gives the file count and the combined size of the files, such as "3 files · 2.9 MB". The sizes
+// are added up in bytes and formatted once, so rounding does not pile up. An order with no files
+// gives "0 files" without a size.
+std::string orderSummary(const Order& order) {
+    std::string text =
+        std::to_string(order.files.size()) + (order.files.size() == 1 ? " file" : " files");
+    if (order.files.empty()) return text;
+    uint64_t total = 0;
+    for (const ServedFile& f : order.files) total += f.size;
+    return text + " \xC2\xB7 " + formatSize(total);
 }
 
 // For a package in 3 parts with install command "setup.exe", this gives "Package · 3 parts · runs
@@ -113,8 +125,7 @@
             // An order with no title is listed as "Order " plus its id.
             std::string label = o->spec.title.empty() ? "Order " + o->spec.orderId : o->spec.title;
             html += "<li><a href=\"/Webstore/Order.aspx?order=" + escapeMarkup(o->spec.orderId) +
-                    "\">" + escapeMarkup(label) + "</a> (" + std::to_string(o->files.size()) +
-                    (o->files.size() == 1 ? " file" : " files") + ")</li>";
+                    "\">" + escapeMarkup(label) + "</a> (" + orderSummary(*o) + ")</li>";
         }
         html += "</ul>";
     }
@@ -140,8 +151,7 @@
     html += "<h1>Your downloads</h1>\n<div class=\"sub\">";
     if (!spec.title.empty()) html += escapeMarkup(spec.title) + " \xC2\xB7 ";
     html += "Order <span id=\"ctl00_lblOrderNumber\">" + escapeMarkup(label) + "</span> \xC2\xB7 " +
-            std::to_string(order.files.size()) + (order.files.size() == 1 ? " file" : " files") +
-            "</div>\n";
+            orderSummary(order) + "</div>\n";
     html += "<div id=\"notice\" class=\"notice\"></div>\n";
     html += folderBar(spec.defaultOutputFolder, spec.folderSelectionName);
     html +=
